The randomized live recording test says that its devices go and come, but its scripts only drop single blocks. No device is ever interrupted or resumed, and no loss is reported. The checks also accept silence anywhere, so a recorder that records nothing after a device returns would pass. With the echo path on, the microphone's sound is not compared at all.

Please let devices go away, return and report losses at random moments. Judge the raw microphone file with and without echo, and require it to hold what the microphone delivered before the signal whenever both devices can start.

The opening comment promises devices that "go and come". The loop that scripts a device does less. It draws a block length, hands the block over with probability 0.95 and otherwise skips it silently. A device therefore never calls `unterbrochen` or `fortgesetzt`, and a dropped block is never announced through `verloren`. `sim::Geraet` offers all three calls, so the simulation can already play these events.

The second weakness is in the judgement. The comparison counts a sample as wrong only if `strom[i] != 0` and no value of `klang` within 40 samples comes closer than 0.02. Silence is always acceptable. That is right for gaps, because a gap really is silent, but nothing asks the opposite question: whether something that was heard is present in the recording.

The two weaknesses belong together. If I scripted interruptions alone, a recorder that stays deaf after a device returns would fill the rest with zeros, and every content check would still pass. The new events are only worth having together with a check that sound arrives again afterwards.

The echo path leaves a third hole. With it on, the channel "me" is skipped because its samples may be changed, and the raw file is only looked at under `roh && !config.echo`. In those runs no microphone sample is compared with anything. The raw file is the natural witness here: the live recorder documents that the microphone's blocks go to the raw file first and to the echo path after it. The raw samples should therefore match `klang` whether echo is on or not.

I want the same comparison for the chunks and for the raw file, so I move it out of the loop over the channels into a function, `falsche`, which returns the number of wrong samples. The tolerance of 40 samples and the limit of 0.02 become two constants, since the new opposite check needs the same two numbers. The comparison itself stays equivalent: zeros are skipped, and any other sample is measured against the 81 neighbouring moments.

The opposite check is `haelt`. It takes a moment at which something was heard and looks for that value in the stream, again within 40 samples and 0.02. Take a microphone that goes away at 3.0 s, returns at 4.2 s and then delivers a block of 1600 frames. The middle of that block is at 4.25 s, which is sample 68000, so the search covers samples 67960 to 68040. If `klang` is 0.5 there and the raw file holds only zeros, the present comparison counts 0 wrong samples and passes. `haelt` finds a distance of 0.5 everywhere, returns false, and the test fails.

I look up the middle of a block, not all of its samples. Time stamps jitter by up to 2 ms in either direction, so the alignment may trim the start of a block when it overlaps the previous one. The middle of a block of at least 320 frames has 10 ms on either side and is out of reach of that. Shorter blocks are still delivered and still go through `falsche`, but they are not looked up individually. A middle where `klang` is itself within 0.02 of zero proves nothing, which is harmless with so many blocks.

Which blocks may be demanded needs care. A device that fails or hangs at its start can influence when the other one runs, and I do not want the test to depend on the order in which the recorder starts them. So I demand blocks only if `gestartet` is 2. Each `startDauer` is below half a second, so even if the starts follow each other, both devices run after one second. Only blocks captured from then on count.

At the other end, the signal sets the limit. A block arrives when its last frame has been captured, and the input's contract says that whatever was captured before the stop is still handed over. I therefore require a block only if it arrives strictly before `ende`. A block that is still being captured at the signal is left alone. For this I store the beginning, middle and arrival of each delivered microphone block of at least 320 frames while scripting, because `ende` is drawn only after the devices have been scripted.

The order of the scripted steps matters too. An interruption comes at `t`, which is the arrival time of the previous block, and the return comes at the advanced `t`, before the next block begins. A reported loss carries the arrival time of the missing block. All steps of a device thus stay in ascending order of time. If the absence reaches the 8 s at which the script ends, the loop breaks and the device simply stays away, which is another situation worth covering.

I choose a probability of 0.02 before each block and an absence of up to two seconds. A block averages about 94 ms, so most devices go away once or more within the script and still leave long stretches of sound to check. About half of the dropped blocks are announced through `verloren` and the rest vanish silently as before, so both kinds of loss remain. The extra draws mean that a given seed now produces a different run than before. That is acceptable, since the promises are meant to hold for every seed.

I considered demanding the same completeness of the chunks. The chunker may drop a chunk as silent or as holding too little speech, so a missing stretch there is not necessarily a fault, and the test would have to repeat those rules. The raw file has no such policy. For the same reason I do not match the diagnostic wording of an interruption: it is meant for people, and this test is about sound and order.

The existing bound on the length of the "me" chunks stays, and it still applies only without echo. I also keep the condition that the raw file can be read, because whether it is written depends on the configuration. That condition could hide an idle check, so the test records the number of blocks it looked up as the property "bloecke", next to "saaten". I do not assert a minimum, because HALLKORB_SAATEN may ask for very few seeds, and a single one can legitimately offer no eligible block.

What the test pins down afterwards is a pair of statements about the raw file: every sample that is not silent was heard at its time, and every eligible block is there. Together they catch sound that is shifted or invented as well as sound that is lost after a return. The chunks of both channels keep the comparison they have today, with "me" still exempt when the echo path may alter it. The opening comment needs to mention the raw file as well, so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // Devices that start late or not at all, lose blocks, jitter, go and come; a signal at any moment;
 // threads that are scheduled in any order. Whatever happens: the run ends, its lines keep their
-// order, and what the chunks hold is what was heard at their times.
+// order, what the chunks and the raw file hold is what was heard at its time, and the raw file
+// misses nothing that the microphone handed over before the signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/driver/modes/LiveLauf.h"
 #include "tests/support/AusgabeFaenger.h"
@@ -29,6 +31,45 @@
 
 class LiveZufallTest : public LiveLauf {};
 
+// Samples that a value may lie beside its time: 2 ms of jitter at the alignment, 3.3 ms of it at
+// most between two blocks.
+constexpr int SPIEL = 40;
+// How far a value may be from what was heard.
+constexpr float NAHE = 0.02F;
+
+// A block that the microphone hands over, in seconds after time zero.
+struct Block {
+  double anfang;
+  double mitte;
+  double ende;  // when it arrives
+};
+
+// How many samples are neither silence nor what was heard at their times.
+std::size_t falsche(const std::vector<float>& strom) {
+  std::size_t anzahl = 0;
+  for (std::size_t i = 0; i < strom.size(); ++i) {
+    if (strom[i] == 0) continue;
+    float naechster = 1;
+    for (int k = -SPIEL; k <= SPIEL; ++k) {
+      naechster = std::min(naechster,
+                           std::abs(strom[i] - klang((static_cast<double>(i) + k) / 16000.0)));
+    }
+    if (naechster > NAHE) ++anzahl;
+  }
+  return anzahl;
+}
+
+// Whether the stream holds, at its time, what was heard at `t`.
+bool haelt(const std::vector<float>& strom, double t) {
+  const float soll = klang(t);
+  const auto von = static_cast<std::size_t>(std::max(0L, std::lround(t * 16000.0) - SPIEL));
+  const std::size_t bis = std::min(strom.size(), von + 2 * SPIEL + 1);
+  for (std::size_t i = von; i < bis; ++i) {
+    if (std::abs(strom[i] - soll) <= NAHE) return true;
+  }
+  return false;
+}
+
 // HALLKORB_SAATEN says how many seeds; the soak's long form tries 10 000.
 std::uint64_t saaten() {
   const char* wert = std::getenv("HALLKORB_SAATEN");
@@ -38,6 +79,7 @@
 TEST_F(LiveZufallTest, HoldsItsPromisesInAnyOrderOfEvents) {
   const std::uint64_t letzte = saaten();
   RecordProperty("saaten", std::to_string(letzte));
+  std::size_t geprueft = 0;  // blocks that were looked up in a raw file
   for (std::uint64_t saat = 1; saat <= letzte; ++saat) {
     SCOPED_TRACE(saat);
     if (letzte > 1000 && saat % 500 == 0) std::cerr << "  " << saat << " seeds\n";
@@ -58,17 +100,32 @@
       });
     }
     int gestartet = 0;
+    std::vector<Block> gehoert;  // by the microphone
     for (sim::Geraet* g : {&welt.mikrofonGeraet, &welt.systemGeraet}) {
       g->startDauer = einheit(zufall) * 0.5;
       if (einheit(zufall) < 0.15) g->startFehler = Fehler{"sim", 1, "geht nicht"};
       if (einheit(zufall) < 0.1) g->startHaengt = true;
       gestartet += !g->startFehler && !g->startHaengt;
       for (double t = 0.5; t < 8;) {
+        if (einheit(zufall) < 0.02) {
+          // It goes, and comes back within two seconds unless the script ends before that.
+          g->unterbrochen(t, Fehler{"sim", 2, "weg"});
+          t += einheit(zufall) * 2;
+          if (t >= 8) break;
+          g->fortgesetzt(t);
+        }
         const auto frames = static_cast<std::size_t>(einheit(zufall) * 3000);
+        const double ankunft = t + static_cast<double>(frames) / 16000.0;
         if (einheit(zufall) < 0.95) {
           g->block(t, MONO16, aufnahme(t, frames), t + (einheit(zufall) - 0.5) * 0.004);
+          // The alignment may trim a block by its jitter, but never as far as the middle of these.
+          if (g == &welt.mikrofonGeraet && frames >= 320) {
+            gehoert.push_back({t, t + static_cast<double>(frames / 2) / 16000.0, ankunft});
+          }
+        } else if (einheit(zufall) < 0.5) {
+          g->verloren(ankunft, 1);
         }
-        t += static_cast<double>(frames) / 16000.0;
+        t = ankunft;
       }
     }
     const double ende = einheit(zufall) * 8;
@@ -109,29 +166,30 @@
     // it.
     for (const std::string kanal : {"me", "them"}) {
       if (config.echo && kanal == "me") continue;
-      const auto strom = ausChunks(kanal, zeilen);
-      std::size_t falsch = 0;
-      for (std::size_t i = 0; i < strom.size(); ++i) {
-        // 2 ms of jitter at the alignment, 3.3 ms of it at most between two blocks.
-        float naechster = 1;
-        for (int k = -40; k <= 40; ++k) {
-          naechster = std::min(naechster,
-                               std::abs(strom[i] - klang((static_cast<double>(i) + k) / 16000.0)));
-        }
-        falsch += strom[i] != 0 && naechster > 0.02F;
-      }
-      EXPECT_EQ(falsch, 0U) << kanal;
+      EXPECT_EQ(falsche(ausChunks(kanal, zeilen)), 0U) << kanal;
     }
     const auto roh = liesWav(eigener.pfad() + "/mikro_roh.wav");
-    if (roh && !config.echo) {
-      // The raw file holds the whole timeline, so no chunk ends after it.
-      EXPECT_LE(ausChunks("me", zeilen).size(), roh->size() + 160);
+    if (roh) {
+      // The microphone reaches the raw file before the echo path, which changes nothing in it.
+      EXPECT_EQ(falsche(*roh), 0U) << "raw file";
+      if (!config.echo) {
+        // The raw file holds the whole timeline, so no chunk ends after it.
+        EXPECT_LE(ausChunks("me", zeilen).size(), roh->size() + 160);
+      }
+      for (const Block& block : gehoert) {
+        // Each start takes less than half a second: if none fails, both devices run after one
+        // second, in whatever order they are started.
+        if (gestartet < 2 || block.anfang < 1 || block.ende >= ende) continue;
+        EXPECT_TRUE(haelt(*roh, block.mitte)) << "heard at " << block.mitte;
+        ++geprueft;
+      }
     }
     for (const auto& eintrag : std::filesystem::directory_iterator(eigener.pfad())) {
       if (config.video && eintrag.path().filename() == "video.mp4") continue;
       EXPECT_EQ(eintrag.path().extension(), ".wav");
     }
   }
+  RecordProperty("bloecke", std::to_string(geprueft));
 }
 
 }  // namespace
